The sheets that come out of the sprite kit are hard to check by eye. Frames sit side by side on the plain mask colour, so nothing shows where a cell begins, where its middle is, whether a shape has run into the cell's edge, or how far a part moves from one frame to the next.

Please add an opt-in preview, switched on by setting the environment variable SPRITE_GUIDES, that makes these things visible in the sheets, including mirrored rows. With the variable unset, empty or 0, the sheets must stay exactly as they are now.

At present put_frame does one thing: it blits the frame into the sheet at column * frame->w, row * frame->h. Nothing in the sheet records where that cell starts or ends. animation_strip draws each frame on a fresh sprite canvas and hands it to put_frame, so a finished strip is a row of shapes on uninterrupted mask colour. Whoever is tuning a painter has to count pixels to see whether a figure is centred or has drifted by one pixel between frames.

Three things are worth showing. The first is the cell itself, meaning its border and its middle. The second is a shape that reaches the border. The outline helper puts its ink ring outside a shape, so a shape that touches the outermost pixels has no room for ink on that side, and this is easy to miss. The third is movement between neighbouring frames, which animators usually judge by seeing a faint copy of the previous frame behind the current one.

The switch has to be something outside the function signatures. The painters call put_frame, mirror_row and animation_strip with fixed arguments, and a new parameter would have to be declared in the header and then passed by every painter that wants a preview. An environment variable covers all sheets at once and needs no change in any painter. The file already includes cstdlib, which provides std::getenv. I treat unset, empty and "0" as off, so that SPRITE_GUIDES=0 does what a reader expects.

Keeping the preview off by default matters more than usual here, because the generated content is meant to be byte-identical on every run and machine. With the variable off, put_frame performs the same blit with the same coordinates, and animation_strip draws and places the same frames in the same order. The only difference is that it holds each frame for one iteration longer. Since the guides are painted into the sheets themselves, the comment at the top of the file should say that the variable must stay unset when real content is generated.

put_frame is the right place for the cell marks. Marking only in animation_strip would be simpler, but some painters, such as the one for the sprite effects, fill their sheet through put_frame directly and would get no guides. After the blit, a helper goes over the cell and looks at each pixel once. An empty border pixel becomes violet, an ink border pixel is left alone because the ring still fits there, and any other border pixel becomes red. Inside the border, empty pixels in the middle get a violet dot on every fourth row.

Visiting each pixel once is a requirement and not just tidiness. A violet mark is no longer mask colour and it is not ink, so a second look at the same pixel would take it for part of a shape and turn it red. Separate passes along the top, bottom, left and right would hit the corners twice, and would hit whole rows twice in a cell one pixel high. A single double loop with one border test avoids that. Putting a new frame into an already marked cell is also safe, because the blit overwrites the old marks first.

Take a strip of four frames, each 32 by 48, and look at frame 1. Today the blit goes to x 32, y 0, and every empty pixel of that cell stays mask. With guides on, the empty border pixels of columns 32 and 63 and of rows 0 and 47 turn violet. Dots appear in columns 47 and 48 on rows 4, 8 and so on up to 44, wherever the cell is empty. If the painter put a yellow pixel at x 0, y 20 of its frame, the sheet pixel at 32, 20 is yellow today and red in the preview.

I use two middle columns because an even width has no single centre pixel. For width 32 they are 15 and 16, and a horizontal flip swaps them. For an odd width, w / 2 and (w - 1) / 2 are the same column. This symmetry is what lets mirror_row work without new code: it copies the source cell, guides included, and flips it into the target row. The marks land where they belong, and a red pixel moves to the other side together with the shape it belongs to. Marking the target row again would turn its violet border red, so I would rather leave a comment there that explains why nothing is done.

The ghost belongs in animation_strip, because put_frame only ever sees one frame. I keep the previous frame's canvas and, after the current one is placed, draw a checkerboard of steel_dark dots wherever the previous frame had a pixel and the cell is still empty. For instance, if frame 0 had a pixel at 10, 12 and frame 1 is empty there, the sheet pixel at 42, 12 gets a dot, while 11, 12 is skipped because its coordinates add up to an odd number. The ghost is read from the painter's own canvas and not from the sheet, so it never picks up guides or an older ghost.

Frame 0 gets no ghost. Wrapping round to the last frame would suit a walk cycle, but it would mislead in a strip that plays once, and nothing passed to animation_strip tells the two apart. Ghosts are drawn before mirror_row runs, so in the second row they face the same way as the frames they belong to.

The guide colours come from the fixed palette, so a check that every pixel is a palette colour or the mask should still pass on a preview sheet. Reading the variable on each call costs next to nothing at this scale, and it lets one process build a plain sheet and a marked sheet one after the other, which is handy in a test.

A test should first build a strip with the variable unset, and again with it set to 0, and require the two to be equal pixel for pixel. With it set to 1, a painter that draws one dot in a different place per frame is enough to pin down the violet border, a red pixel where the dot touches the edge, an untouched ink pixel on the edge, and the ghost in frame 1 but not in frame 0. A mirrored strip should then show row 1 as the exact flip of row 0, cell by cell.

@@ -4,14 +4,60 @@
  * through put_frame. animation_strip calls a painter once per frame and can add a flipped second
  * row with mirror_row. The rest are small effects: thick strokes and limbs, halos, crosses, jagged
  * arcs, stripes and lamps.
+ *
+ * Setting the environment variable SPRITE_GUIDES to 1 turns on alignment guides for tuning a
+ * painter: put_frame marks the edge and the middle of each cell, and animation_strip adds a ghost
+ * of the previous frame. The guides are painted into the sheets themselves, so leave the variable
+ * unset when generating the game's content.
  */
 #include "sprite_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "rng.h"
+
+namespace {
+
+// The guides are off when SPRITE_GUIDES is unset, empty or 0.
+bool guides_on() {
+  const char* value = std::getenv("SPRITE_GUIDES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks one cell of a sheet: empty edge pixels turn violet, and violet dots run down the middle. An
+// edge pixel that is neither empty nor ink turns red, because a shape that reaches the edge leaves
+// no room for its ink ring. Each pixel is visited once; a second visit would take violet marks for
+// part of a shape.
+void mark_cell(BITMAP* sheet, int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = left + x, sy = top + y;
+      const bool empty = is_mask(sheet, sx, sy);
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+        if (empty) putpixel(sheet, sx, sy, col(pal::violet));
+        else if (!has_colour(sheet, sx, sy, pal::ink)) putpixel(sheet, sx, sy, col(pal::red));
+      } else if (empty && y % 4 == 0 && (x == w / 2 || x == (w - 1) / 2)) {
+        // An even width has two middle columns, so the dots stay in place when the cell is flipped.
+        putpixel(sheet, sx, sy, col(pal::violet));
+      }
+    }
+}
+
+// Shows the previous frame as a checkerboard of dots where the cell is still empty, so the movement
+// from one frame to the next can be read off the sheet.
+void ghost_frame(BITMAP* sheet, BITMAP* previous, int left, int top) {
+  for (int y = 0; y < previous->h; ++y)
+    for (int x = 0; x < previous->w; ++x) {
+      if ((x + y) % 2 || is_mask(previous, x, y) || !is_mask(sheet, left + x, top + y)) continue;
+      putpixel(sheet, left + x, top + y, col(pal::steel_dark));
+    }
+}
+
+}  // namespace
 
 void shade_tone(BITMAP* bitmap, const Tone& tone, int light_depth, int dark_depth) {
   shade(bitmap, tone.base, tone.light, tone.dark, light_depth, dark_depth);
@@ -51,7 +97,9 @@
 }
 
 void put_frame(BITMAP* sheet, BITMAP* frame, int column, int row) {
-  blit(frame, sheet, 0, 0, column * frame->w, row * frame->h, frame->w, frame->h);
+  const int left = column * frame->w, top = row * frame->h;
+  blit(frame, sheet, 0, 0, left, top, frame->w, frame->h);
+  if (guides_on()) mark_cell(sheet, left, top, frame->w, frame->h);
 }
 
 void mirror_row(BITMAP* sheet, int frame_w, int frame_h, int from, int to) {
@@ -62,16 +110,23 @@
     clear_to_color(cell.get(), col(pal::mask));
     blit(sheet, cell.get(), x, from * frame_h, 0, 0, frame_w, frame_h);
     rectfill(sheet, x, to * frame_h, x + frame_w - 1, (to + 1) * frame_h - 1, col(pal::mask));
+    // Guides in the source row come across with the flip: violet marks are symmetric, and red marks
+    // and ghosts turn with their frame. Marking this row again would turn its violet edges red.
     draw_sprite_h_flip(sheet, cell.get(), x, to * frame_h);
   }
 }
 
 Picture animation_strip(int frame_w, int frame_h, int frames, const FramePainter& draw, bool mirrored) {
   Picture sheet = new_sprite(frame_w * frames, frame_h * (mirrored ? 2 : 1));
+  Picture previous;
   for (int i = 0; i < frames; ++i) {
     Picture frame = new_sprite(frame_w, frame_h);
     draw(frame.get(), i);
     put_frame(sheet.get(), frame.get(), i, 0);
+    // The ghost is read from the painter's own canvas, not from the sheet, so it never repeats the
+    // guides or an older ghost. Frame 0 has none, as not every strip loops.
+    if (previous && guides_on()) ghost_frame(sheet.get(), previous.get(), i * frame_w, 0);
+    previous = std::move(frame);
   }
   if (mirrored) mirror_row(sheet.get(), frame_w, frame_h, 0, 1);
   return sheet;
